When one of the two long-running GPU grids stops by itself during a run, nobody is told why. If its stream fails, the CUDA error is thrown away, and a grid that simply returns while the run should still be going passes without a word. The operator is left guessing from indirect signs such as silent warps. While a run is being watched, and once more at its end, please report at error level which grid failed and with what CUDA error, or which grid returned early, once per grid and run. How runs start, wait and end must stay as it is.

After the acknowledgement, `launch_gpu_kernel` queries both streams once and discards the answers. It then enters the first `watch_until`, whose condition is only that the two versions differ. While that wait lasts, the thread looks for an assertion and steps the watches, but it does not ask CUDA how the grids are doing. A grid that has died therefore looks the same to this loop as one that is working.

The second wait does query the streams, through `streams_done`, but it reduces each answer to a yes or no. Anything other than `cudaErrorNotReady` counts as done. That is right for the wait, because a failed stream must not keep it going for ever. The error value is lost there, though, and `release()` ignores the result of `cudaStreamSynchronize` as well, so the reason for a failure never reaches the log.

Take a primary grid that faults during the first phase, so that its stream answers `cudaErrorIllegalAddress`, which is 700. Under the present lines the versions still agree, so the first wait goes on. When a restart is requested, `streams_done` sees that 700 is not 600 (`cudaErrorNotReady`) and counts the stream as finished. The run is then released with no mention of the fault. With the new lines, the next watch period logs "GPU primary grid failed:" followed by CUDA's text for that error, and the wait continues as before.

The second example is a secondary grid that returns normally while the versions agree and nothing has asserted. Its stream answers `cudaSuccess`, which today is noticed only when the run is ending anyway, and is then taken as good news. With the new lines this is logged as a grid that returned before the end of the run. A persistent grid has no reason to return at that point, so I treat this as an error even though CUDA has nothing to complain about.

The check needs a little state for each grid: its name, its stream, whether it was launched and whether its end has already been judged. At the moment `RunResources` has only `stream1` and `stream2` for the grids, and adding four parallel members beside them would be clumsy. I prefer a small `GridRun` struct, held twice as `primary` and `secondary`. Creating a stream, querying it and releasing it then move into that struct, so the clearing of a handle after a failed create is written once instead of twice.

The `launched` flag matters because of the secondary grid. A failed secondary launch is only logged, and the run continues with an empty stream that answers a query with success. Without the flag, the new check would claim that the secondary grid returned early, right after the log has said that it never started. The check therefore skips a grid that was not launched, while `done()` still reports its empty stream as finished, which the second wait relies on.

The moment at which the page is read decides whether the early-return report can be trusted. The kernels probably return because they themselves see a version difference or an assertion. If I read the page first and queried the stream afterwards, a request arriving in between could make an orderly return look wrong. So `check_grid_end` queries first and reads the versions and the assertion afterwards. Whatever made the grid return was stored before the stream could finish, and the later loads see it.

Once the first wait is over, the host knows that the run is ending, and I record this in `ending`. I could compare the versions again in the second phase instead, but other threads can take the lock during the waits, and I would have to check whether any of them brings the versions back into agreement. A flag set by this thread avoids that question. From then on a normal return is always accepted, while a stream error is still reported.

I call the check inside the watch-period branch of `watch_until`, next to `gpu_watch_step`, and not on every pass. That branch has its own deadline, so frequent notifications on `wake` do not turn into extra stream queries. The check cannot sit inside `gpu_watch_step` without the streams, and `GpuWatch` is a public structure that has no field for them. Passing the run to `watch_until` keeps the feature private and leaves the public watch functions alone.

Checking only on the watch deadline leaves one case to cover. The second wait can see both streams finished and return before another watch period comes round, so a grid that fails on its way out would still go unreported. For that reason I check both grids once more just before `run.release()`, while the stream handles are still valid. `end_seen` keeps this last look from repeating what an earlier watch period has already logged.

There is a small blur at the boundary. If a grid returns normally and a restart request arrives before the next watch period, the return is judged as orderly. I accept that, because the run is ending at that moment and the host has no time stamp to tell the two orders apart. A stream error does not depend on this judgement and is reported in either order.

I considered ending the run as soon as a grid is found dead. That would change what the caller sees: `launch_gpu_kernel` would return although no restart was requested, and its contract says that it watches while the versions are equal and nothing has asserted. If the cause persists, it could also produce a tight cycle of relaunches. Reporting the cause is useful without that risk, so the waits keep their conditions and the second phase still begins only on a request.

The rest has to stay put. The set-up kernels still share one stream with the primary grid and run in order before the synchronize, and "Failed to create stream 1" and "Failed to create stream 2" keep their texts. `release()` still waits for and destroys the primary stream before the secondary one. The comments that mention `stream2` or describe the clearing of the handles have to follow the new names, and the summary at the top should include grids that stop too early among the things being watched.

Tests should pin down four cases. A stream error in the first phase gives one line naming the grid and the error, even over several watch periods. A grid that returns with the versions equal gives one early-return line, and the call keeps waiting until the versions differ. An orderly restart, or an assertion followed by kernels that return normally, gives neither line. A failed secondary launch gives only its existing launch error, with no claim that the secondary grid returned.

@@ -4,9 +4,9 @@
  * which has to happen before a run starts. launch_gpu_kernel then sends changed queue records,
  * arms the watch, runs the set-up kernels and starts each grid on its own stream. It stays in a
  * wait that releases the caller's lock until the page's two versions differ or a kernel asserts,
- * and meanwhile steps the watches for silent warps, clock drops and DMA errors. The IPC page is
- * the state shared with the kernels; the device tables outlive a run and are guarded by their own
- * mutex.
+ * and meanwhile steps the watches for silent warps, clock drops, DMA errors and grids that stop
+ * too early. The IPC page is the state shared with the kernels; the device tables outlive a run
+ * and are guarded by their own mutex.
  */
 #include "kavriserver/gpu/gpu_launch.h"
 
@@ -211,25 +211,50 @@
   return 0;
 }
 
-// The per-run allocations of launch_gpu_kernel; whatever exists is released by release().
+// One long-running grid of a run: the stream it is launched on and what the host knows of its end.
+struct GridRun {
+  const char* name;  // what the log calls the grid
+  cudaStream_t stream = nullptr;
+  // Set once the launch succeeded. A stream without its grid answers a query with success, which
+  // must not be taken for a grid that has returned.
+  bool launched = false;
+  // Set when the end of the grid was seen, so that it is judged and logged once per run.
+  bool end_seen = false;
+
+  // On failure the handle is cleared, because its value after a failed create is not to be relied
+  // on, and release() destroys any handle that is not null.
+  bool create_stream() {
+    if (cudaStreamCreate(&stream) == cudaSuccess) return true;
+    stream = nullptr;
+    return false;
+  }
+
+  // Only "not ready" means still running. Any other answer, an error included, counts as done, so
+  // a failed stream cannot keep a wait going for ever.
+  bool done() const { return cudaStreamQuery(stream) != cudaErrorNotReady; }
+
+  void release() {
+    if (stream == nullptr) return;
+    cudaStreamSynchronize(stream);
+    cudaStreamDestroy(stream);
+    stream = nullptr;
+  }
+};
+
+// The grids and per-run allocations of launch_gpu_kernel; whatever exists is released by release().
 struct RunResources {
-  cudaStream_t stream1 = nullptr;
-  cudaStream_t stream2 = nullptr;
+  GridRun primary{"primary"};
+  GridRun secondary{"secondary"};
+  // Set when the wait for a restart request is over; from then on the grids are meant to return.
+  bool ending = false;
   bool ring = false;
 
   // Waits for the work on both streams, so calling it while a grid runs blocks until that grid
   // returns. Members that were not set are skipped and the others are reset, which lets every
   // early exit call it whatever stage was reached.
   void release() {
-    if (stream1 != nullptr) {
-      cudaStreamSynchronize(stream1);
-      cudaStreamDestroy(stream1);
-    }
-    if (stream2 != nullptr) {
-      cudaStreamSynchronize(stream2);
-      cudaStreamDestroy(stream2);
-    }
-    stream1 = stream2 = nullptr;
+    primary.release();
+    secondary.release();
     cudaDeviceSynchronize();
     if (ring) {
       // Comes after the waits because a running kernel may still write to the ring. Taking it
@@ -259,6 +284,29 @@
   return shared_ref(ipc->assert_code).load() != 0 || shared_ref(ipc->assert_reported).load() != 0;
 }
 
+// Looks at one grid and logs its end when that is not the end of an orderly run: its stream holds
+// an error, or the grid returned although neither a restart request nor an assertion told it to.
+void check_grid_end(GridRun& grid, bool ending, IPCPage* ipc) {
+  if (!grid.launched || grid.end_seen) return;
+  const cudaError_t e = cudaStreamQuery(grid.stream);
+  if (e == cudaErrorNotReady) return;
+  grid.end_seen = true;
+  if (e != cudaSuccess) {
+    spdlog::error("GPU {} grid failed: {}", grid.name, err_text(e));
+    return;
+  }
+  // The page is read after the query: a request or assertion that made the grid return was stored
+  // before its stream finished, so it is seen here and the return counts as orderly.
+  if (!ending && versions_equal(ipc) && !asserted(ipc)) {
+    spdlog::error("GPU {} grid returned before the end of the run", grid.name);
+  }
+}
+
+void check_grids(RunResources& run, IPCPage* ipc) {
+  check_grid_end(run.primary, run.ending, ipc);
+  check_grid_end(run.secondary, run.ending, ipc);
+}
+
 // Arms the watch fields of a run and clears its DMA counters.
 void arm_watch(IPCPage* ipc, int n, uint32_t now) {
   // Stamps start at the launch time rather than 0, because 0 means "answered". A warp that does
@@ -280,11 +328,11 @@
 }
 
 // Waits on `wake` (gpu_lock released) in growing steps of at most the watch period until
-// `done` holds or an assertion shows; runs the watches every watch period of machine time.
-// True when it ended on an assertion.
+// `done` holds or an assertion shows; runs the watches and checks the grids of `run` every watch
+// period of machine time. True when it ended on an assertion.
 template <class Done>
 bool watch_until(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, GpuWatch& watch,
-                 uint64_t* next_watch_ms, Done done) {
+                 RunResources& run, uint64_t* next_watch_ms, Done done) {
   // The waits grow 1, 2, 4 ... 256 and then stay at 500 ms. Each call starts again at 1 ms, so a
   // condition that comes true early is seen quickly.
   auto step = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstWaitStep);
@@ -301,6 +349,9 @@
     // deadline belongs to the caller and carries over into the next call.
     if (now_ms >= *next_watch_ms) {
       gpu_watch_step(watch, gpu_watch_clock());
+      // A grid that stopped is only reported. The wait goes on, since the caller expects the run to
+      // last until a restart is requested.
+      check_grids(run, watch.ipc);
       *next_watch_ms = now_ms + static_cast<uint64_t>(kWatchPeriod.count());
     }
   }
@@ -487,15 +538,11 @@
   // answered.
   arm_watch(ipc, n, gpu_watch_clock());
 
-  if (cudaStreamCreate(&run.stream1) != cudaSuccess) {
-    // Cleared because the value of the handle after a failed create is not to be relied on, and
-    // release() destroys any handle that is not null.
-    run.stream1 = nullptr;
+  if (!run.primary.create_stream()) {
     spdlog::error("Failed to create stream 1");
     return give_up();
   }
-  if (cudaStreamCreate(&run.stream2) != cudaSuccess) {
-    run.stream2 = nullptr;
+  if (!run.secondary.create_stream()) {
     spdlog::error("Failed to create stream 2");
     return give_up();
   }
@@ -529,12 +576,13 @@
   void* f78_args[] = {&ipc_device, &cpus};
   void* f79_args[] = {&queues, &blocks};
   cudaGetLastError();
-  // The three set-up kernels share stream1 and so run in this order. The synchronize makes sure
-  // that the run state is complete before either grid is launched.
-  cudaError_t e = cudaLaunchKernel(s.f78, dim3(kSetupBlocks), dim3(kSetupThreads), f78_args, 0, run.stream1);
-  if (e == cudaSuccess) e = cudaLaunchKernel(s.f79, dim3(1), dim3(1), f79_args, 0, run.stream1);
-  if (e == cudaSuccess) e = cudaLaunchKernel(s.f80, dim3(kSetupBlocks), dim3(kSetupThreads), nullptr, 0, run.stream1);
-  if (e == cudaSuccess) e = cudaStreamSynchronize(run.stream1);
+  // The three set-up kernels share the primary grid's stream and so run in this order. The
+  // synchronize makes sure that the run state is complete before either grid is launched.
+  const cudaStream_t setup = run.primary.stream;
+  cudaError_t e = cudaLaunchKernel(s.f78, dim3(kSetupBlocks), dim3(kSetupThreads), f78_args, 0, setup);
+  if (e == cudaSuccess) e = cudaLaunchKernel(s.f79, dim3(1), dim3(1), f79_args, 0, setup);
+  if (e == cudaSuccess) e = cudaLaunchKernel(s.f80, dim3(kSetupBlocks), dim3(kSetupThreads), nullptr, 0, setup);
+  if (e == cudaSuccess) e = cudaStreamSynchronize(setup);
   if (e == cudaSuccess) e = cudaGetLastError();
   if (e != cudaSuccess) {
     spdlog::error("Failed to set up the GPU kernels' run: {}", err_text(e));
@@ -551,38 +599,37 @@
 
   void* primary_args[] = {&queues};
   e = cudaLaunchKernel(s.gpu_nvme_main, dim3(static_cast<unsigned>(n)), dim3(kPrimaryThreads), primary_args,
-                       kGridSharedBytes, run.stream1);
+                       kGridSharedBytes, run.primary.stream);
   if (e == cudaSuccess) e = cudaGetLastError();
   if (e != cudaSuccess) {
     spdlog::error("Launch primary grid Error: {}", err_text(e));
     return give_up();
   }
   // From here the primary grid runs: the run goes on to its end whatever happens next.
+  run.primary.launched = true;
   void* secondary_args[] = {&cpus};
   e = cudaLaunchKernel(s.gpu_k2, dim3(kIpcSecondaryBlocks), dim3(kSecondaryThreads), secondary_args,
-                       kGridSharedBytes, run.stream2);
+                       kGridSharedBytes, run.secondary.stream);
   if (e == cudaSuccess) e = cudaGetLastError();
+  run.secondary.launched = e == cudaSuccess;
   // Only logged: giving up would make release() wait for the primary grid, which runs until the
   // versions differ or something asserts, and would hold back the acknowledgement. With nothing on
-  // stream2, its query reports it as done.
+  // the secondary stream, its query reports it as done, and check_grid_end leaves it out.
   if (e != cudaSuccess) spdlog::error("Launch secondary grid Error: {}", err_text(e));
 
   acknowledge();
-  cudaStreamQuery(run.stream1);
-  cudaStreamQuery(run.stream2);
+  cudaStreamQuery(run.primary.stream);
+  cudaStreamQuery(run.secondary.stream);
 
   uint64_t next_watch_ms = GetTickCount64() + static_cast<uint64_t>(kWatchPeriod.count());
   // First phase of the run: wait for a restart request while the watches go on.
-  bool parked = watch_until(gpu_lock, wake, watch, &next_watch_ms, [&] { return !versions_equal(ipc); });
+  bool parked = watch_until(gpu_lock, wake, watch, run, &next_watch_ms, [&] { return !versions_equal(ipc); });
+  run.ending = true;
   shared_ref(ipc->progress_dg).store(-1);
-  auto streams_done = [&] {
-    // Only "not ready" means still running. Any other answer, an error included, counts as done,
-    // so a failed stream cannot keep the wait going for ever.
-    return cudaStreamQuery(run.stream1) != cudaErrorNotReady && cudaStreamQuery(run.stream2) != cudaErrorNotReady;
-  };
+  auto streams_done = [&] { return run.primary.done() && run.secondary.done(); };
   // Second phase: the grids have been asked to end, and the watches keep running so that a warp
   // that hangs on the way out is still reported.
-  if (!parked) parked = watch_until(gpu_lock, wake, watch, &next_watch_ms, streams_done);
+  if (!parked) parked = watch_until(gpu_lock, wake, watch, run, &next_watch_ms, streams_done);
   if (parked) {
     spdlog::error("GPU kernels asserted (code {:#x}): the GPU thread stops", shared_ref(ipc->assert_code).load());
     if (hooks.park) {
@@ -593,6 +640,9 @@
     // Only a test's park returns. The kernels return once they see the assertion.
     while (!streams_done()) wake.wait_for(gpu_lock, kFirstWaitStep);
   }
+  // The streams can finish between two watch periods, so a grid that failed on its way out may not
+  // have been seen yet. This is the last look, as release() destroys the streams.
+  check_grids(run, ipc);
   run.release();
 }
 
